The full-circle arc test describes its control points indirectly, by distance and a dot product, so a reader has to work out where they should lie. These checks also cannot tell a control point on the correct side of an endpoint from its mirror image, and the second control point's direction is not tested at all. State the expected tangent direction at both ends of each quarter directly.

The loop checks each quarter cubic in pieces. It compares the endpoint with `ends`, uses `std::hypot` to check that both control points are `k` away from their endpoints, and uses a dot product to check that the first control point's offset is perpendicular to the radius. To see which position this describes, the reader has to combine a length with an angle condition. Even then, the sign is missing: an offset of `k` along the tangent and an offset of `k` against it have the same length and the same zero dot product. For `control2` only the length is checked, so its direction is free.

An example shows the gap. Take a centre of (10, -4) and a radius of 3, where `k` is about 1.657. The second quarter starts at (10, -1), and its first control point belongs at about (8.343, -1). If it were at (11.657, -1) instead, the distance would still be `k` and the dot product would still be 0, so both present checks accept it. With a signed comparison, the x offset is 1.657 where -1.657 is expected, and the check fails. Likewise, that quarter ends at (7, -4), and a `control2` at (8.657, -4) lies along the radius but passes today. The vector from it to the endpoint is (-1.657, 0), while the expected one is (0, -1.657).

I therefore put each point on the circle next to its unit tangent in one table and compare the offsets by component. The table has five entries because the fourth quarter ends where the first one starts, and repeating that entry avoids index wrapping in the loop. For `control1` I subtract the start from the control point, and for `control2` I subtract the control point from the endpoint. Both differences then point in the direction of travel and equal `k` times the tangent. `forEachArcCubic` builds its control points in just this way, so the new expectations should hold for the current code.

I also considered a table of absolute control point positions. It would read well, but with a tolerance of 1e-5 on each position, the errors of an endpoint and its control point could add up, which would loosen the present distance check. Comparing offsets from the computed `start` and `c.end` avoids that. A tolerance of 1e-5 per component keeps the length practically as tight as before, and it limits the deviation from the tangent more strictly than the dot product's 1e-4 does at this radius.

The endpoint comparisons keep their tolerance and only read the position from the new table. `start` still moves on to `c.end` after each quarter. The comment after the loop about the first quarter going from the right to the bottom remains true, so I leave that part alone. I write the four component checks out in the loop instead of moving them into a helper, because a failure then points to the control point and coordinate concerned, and `i` names the quarter.

@@ -63,20 +63,31 @@
                     [&](const ArcCubic& c) { cubics.push_back(c); });
     ASSERT_EQ(cubics.size(), 4u);
     const float k = 4.0f / 3.0f * std::tan(kPi / 8) * r;
-    const PointF ends[4] = {{x, y + r}, {x - r, y}, {x, y - r}, {x + r, y}};
-    PointF start{x + r, y};
+    // The ends of the quarters with the unit tangents there, clockwise on screen (y down).
+    struct QuarterPoint
+    {
+        PointF position, tangent;
+    };
+    const QuarterPoint points[5] = {
+        {{x + r, y}, {0, 1}},
+        {{x, y + r}, {-1, 0}},
+        {{x - r, y}, {0, -1}},
+        {{x, y - r}, {1, 0}},
+        {{x + r, y}, {0, 1}},
+    };
+    PointF start = points[0].position;
     for (int i = 0; i < 4; ++i)
     {
         const ArcCubic& c = cubics[size_t(i)];
-        EXPECT_NEAR(c.end.x, ends[i].x, 1e-5f) << i;
-        EXPECT_NEAR(c.end.y, ends[i].y, 1e-5f) << i;
-        EXPECT_NEAR(std::hypot(c.control1.x - start.x, c.control1.y - start.y), k, 1e-5f) << i;
-        EXPECT_NEAR(std::hypot(c.control2.x - c.end.x, c.control2.y - c.end.y), k, 1e-5f) << i;
-        // Tangents are perpendicular to the radius.
-        EXPECT_NEAR((c.control1.x - start.x) * (start.x - x) +
-                        (c.control1.y - start.y) * (start.y - y),
-                    0.0f, 1e-4f)
-            << i;
+        const QuarterPoint& from = points[i];
+        const QuarterPoint& to = points[i + 1];
+        EXPECT_NEAR(c.end.x, to.position.x, 1e-5f) << i;
+        EXPECT_NEAR(c.end.y, to.position.y, 1e-5f) << i;
+        // The control points lie k along the tangents: after the start and before the end.
+        EXPECT_NEAR(c.control1.x - start.x, k * from.tangent.x, 1e-5f) << i;
+        EXPECT_NEAR(c.control1.y - start.y, k * from.tangent.y, 1e-5f) << i;
+        EXPECT_NEAR(c.end.x - c.control2.x, k * to.tangent.x, 1e-5f) << i;
+        EXPECT_NEAR(c.end.y - c.control2.y, k * to.tangent.y, 1e-5f) << i;
         start = c.end;
     }
     // Clockwise on screen (y down): the first quarter goes from the right to the bottom.
